When an error is printed, for instance in a failed test, its kind appears as a bare number, so the reader has to count through the enum to learn what it is. Please print the kind by its enum name instead.

The sorting of errors is also easy to get wrong. A kind that nobody lists as corrupt silently counts as not corrupt. A kind added to the enum ahead of Other should stop the build until someone has given it a name and decided its group. Existing kinds must get the same answers from IsWrongKey and IsCorrupt as today.

The facts about an error kind are spread over three places here. PrintTo casts the kind to an int and writes the number, IsWrongKey compares against two kinds, and IsCorrupt runs a switch over twenty kinds with a default that returns false. None of the three knows whether it has considered the whole enum, and PrintTo gives up on naming the kind at all.

The printed number is the more visible nuisance. An error built as Error(ErrorKind::Gzip, "bad trailer") prints as Error(kind 20, "bad trailer"), because Gzip is at position 20 when counting from zero. Nobody recognises 20, and its meaning shifts as soon as a kind is inserted earlier in the enum. PrintTo has the signature that the test framework looks for when it shows a value, so this text probably matters most when a comparison of two errors fails and someone wants to know quickly which kinds were involved.

The default in IsCorrupt is the more serious weakness. Its comment says openly that a kind added to the enum counts as not corrupt until it is listed. Suppose someone adds a kind for malformed input between Format and System and forgets this switch. The code still compiles, IsCorrupt answers false, and IsWrongKey answers false as well. A damaged file would then be reported as belonging to neither group, with nothing to tell the author that a decision was missed.

Both problems come down to the same missing thing, which is one place that lists each kind with what the library knows about it. I therefore want a constant table, kKinds, whose rows hold the kind, its name as a string and its group. PrintTo reads the name, while the two predicates read the group. A group is one of Neither, WrongKey and Corrupt.

The smaller alternative is to keep the switch, drop its default and write a second switch for the names. The compiler could then warn about an unhandled kind, but only if the right warning is enabled, and it would stop the build only if warnings count as errors. I don't want the guarantee to depend on build flags. Two switches would also repeat the list of kinds, and that duplication is what lets the lists drift apart.

With a table I can check completeness in the language itself. A static_assert walks over kKinds and requires the first row to have enum value 0, the next to have value 1, and so on, and then requires the number of rows to be one more than the value of Other. This catches a missing row, a duplicated row and two swapped rows. In the example above, the new kind takes value 25 and System moves to 26, so the walk finds 26 where it expects 25 and compilation stops with a message that names the table.

The check relies on Other being the last kind, which it is today. A kind placed after Other would pass the static_assert without having a row, and plain indexing would then read past the end of the array. I clamp the index to the last row, so such a kind gets the row for Other. That keeps it in neither group, which matches what the default gives now, although its printed name would be Other. A short comment at the lookup should say so, because that is the spot where a maintainer would wonder about the clamp.

Looking rows up by position is safe only because the static_assert also proves their order. A linear search would work without that proof, but it would still need an answer for a kind that it doesn't find, so it gains nothing. The order also makes the table easy to compare with the enum by eye.

The groups have to be carried over exactly. The twenty kinds in the present switch become Corrupt, and InvalidHMACKey and DatabaseIntegrityFailed become WrongKey. RequiredAttributeMissing, InvalidDatabaseOrCredentials, YearOutsideOfRange, System and Other become Neither. That makes 27 rows in total. For InvalidHMACKey, IsWrongKey is true today and IsCorrupt reaches the default and returns false. With the table, its row says WrongKey, so the two answers are again true and false.

Giving a kind a single group has a further benefit. At present, the comment above IsWrongKey promises that no error is both a wrong key and a corrupt file, and that holds only because the two lists happen not to overlap. With one group field in each row, an overlap can't be written at all. The comment should give that as the reason, and its remark about a failed block HMAC counting as corruption stays true.

Two explanations inside the old switch are worth keeping, because they record decisions and not mechanics. The advice to test IsEndOfHeaders before asking IsCorrupt belongs in IsCorrupt, since EndOfHeaders remains in the corrupt group. The reason why InvalidDatabaseOrCredentials is in neither group is its message, which names both causes, so I would move that explanation to the factory that holds the message. The overview comment near the top should mention the table as well.

Callers see no difference in the predicates. The pinentry front end, for example, asks IsWrongKey to decide whether it is dealing with a bad password, and it gets the same answer as before. The visible difference is the text that PrintTo writes. The Gzip example becomes Error(kind Gzip, "bad trailer"), with the word kind, the quotes and the message left alone. Whether anything compares that text with the number in it still has to be checked, though it is unlikely for output meant for people.

For tests, the existing cases in errors_test.cpp already check both predicates for several kinds, including a wrapped InvalidHMACKey, and they should pass untouched. I would extend them so that each of the 27 kinds has its expected pair of answers, because a wrong group in a row compiles without complaint. One more case should stream an error through PrintTo and compare the whole text. The completeness of the table needs no runtime test, since a build that succeeds has already proved it for the kinds up to Other.

@@ -2,6 +2,10 @@
 #include "base/errors.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include <ostream>
@@ -9,7 +13,8 @@
 namespace base {
 
 // Builds error values and sorts them into the groups that callers test. The factories pair a kind
-// with its text, and the predicates look at the kind alone, so a message can be changed without
+// with its text, and the kKinds table gives each kind its name and its group. The predicates look
+// at the kind alone, so a message can be changed without
 // altering how an error is classified. Wrap returns a new error with text added on both sides and
 // the kind kept, so a wrapped error gets the same answers from the predicates as the one it came
 // from.
@@ -17,47 +22,80 @@
   return Error(kind_, std::string(prefix) + message_ + std::string(suffix));
 }
 
-void PrintTo(const Error& e, std::ostream* os) {
-  *os << "Error(kind " << static_cast<int>(e.kind_) << ", \"" << e.message_ << "\")";
+namespace {
+
+// The groups behind IsWrongKey and IsCorrupt.
+enum class Group { Neither, WrongKey, Corrupt };
+
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view name;  // as the enum spells it
+  Group group;
+};
+
+// One row per kind, in the order of the enum.
+constexpr KindInfo kKinds[] = {
+    {ErrorKind::RequiredAttributeMissing, "RequiredAttributeMissing", Group::Neither},
+    {ErrorKind::EndOfHeaders, "EndOfHeaders", Group::Corrupt},
+    {ErrorKind::UnknownHeaderID, "UnknownHeaderID", Group::Corrupt},
+    {ErrorKind::UnknownParameterID, "UnknownParameterID", Group::Corrupt},
+    {ErrorKind::HeaderSHA256MisMatching, "HeaderSHA256MisMatching", Group::Corrupt},
+    {ErrorKind::InvalidHMACKey, "InvalidHMACKey", Group::WrongKey},
+    {ErrorKind::HMACVerificationFailed, "HMACVerificationFailed", Group::Corrupt},
+    {ErrorKind::UnsupportedEncrypterType, "UnsupportedEncrypterType", Group::Corrupt},
+    {ErrorKind::DatabaseIntegrityFailed, "DatabaseIntegrityFailed", Group::WrongKey},
+    {ErrorKind::UnknownInnerHeaderID, "UnknownInnerHeaderID", Group::Corrupt},
+    {ErrorKind::UnsupportedStreamType, "UnsupportedStreamType", Group::Corrupt},
+    {ErrorKind::InvalidDatabaseOrCredentials, "InvalidDatabaseOrCredentials", Group::Neither},
+    {ErrorKind::InvalidUUIDLength, "InvalidUUIDLength", Group::Corrupt},
+    {ErrorKind::YearOutsideOfRange, "YearOutsideOfRange", Group::Neither},
+    {ErrorKind::NotKeePassDatabase, "NotKeePassDatabase", Group::Corrupt},
+    {ErrorKind::KeePass1Database, "KeePass1Database", Group::Corrupt},
+    {ErrorKind::EndOfInput, "EndOfInput", Group::Corrupt},
+    {ErrorKind::UnexpectedEOF, "UnexpectedEOF", Group::Corrupt},
+    {ErrorKind::Cipher, "Cipher", Group::Corrupt},
+    {ErrorKind::Kdf, "Kdf", Group::Corrupt},
+    {ErrorKind::Gzip, "Gzip", Group::Corrupt},
+    {ErrorKind::Xml, "Xml", Group::Corrupt},
+    {ErrorKind::Base64, "Base64", Group::Corrupt},
+    {ErrorKind::Number, "Number", Group::Corrupt},
+    {ErrorKind::Format, "Format", Group::Corrupt},
+    {ErrorKind::System, "System", Group::Neither},
+    {ErrorKind::Other, "Other", Group::Neither},
+};
+
+// A kind added to the enum before Other stops the build here until it has a row.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const KindInfo& info : kKinds) {
+        if (static_cast<std::size_t>(info.kind) != next++) return false;
+      }
+      return next == static_cast<std::size_t>(ErrorKind::Other) + 1;
+    }(),
+    "kKinds needs one row per ErrorKind, in the order of the enum");
+
+// A kind placed after Other would pass the check above without a row; it gets the row of Other.
+const KindInfo& InfoOf(ErrorKind kind) {
+  return kKinds[std::min(static_cast<std::size_t>(kind), std::size(kKinds) - 1)];
 }
 
-// Neither of these kinds is listed in IsCorrupt, so no error is both a wrong key and a corrupt
+}  // namespace
+
+void PrintTo(const Error& e, std::ostream* os) {
+  *os << "Error(kind " << InfoOf(e.kind_).name << ", \"" << e.message_ << "\")";
+}
+
+// A row of kKinds holds a single group, so no error is both a wrong key and a corrupt
 // file. A failed block HMAC has its own kind, HMACVerificationFailed, and counts as corruption.
 bool Error::IsWrongKey() const {
-  return kind_ == ErrorKind::InvalidHMACKey || kind_ == ErrorKind::DatabaseIntegrityFailed;
+  return InfoOf(kind_).group == Group::WrongKey;
 }
 
 bool Error::IsCorrupt() const {
-  switch (kind_) {
-    // The end-of-headers signal belongs to this group too, so code that takes it as a normal stop
-    // has to test IsEndOfHeaders before asking IsCorrupt.
-    case ErrorKind::EndOfHeaders:
-    case ErrorKind::UnknownHeaderID:
-    case ErrorKind::UnknownParameterID:
-    case ErrorKind::HeaderSHA256MisMatching:
-    case ErrorKind::HMACVerificationFailed:
-    case ErrorKind::UnsupportedEncrypterType:
-    case ErrorKind::UnknownInnerHeaderID:
-    case ErrorKind::UnsupportedStreamType:
-    case ErrorKind::InvalidUUIDLength:
-    case ErrorKind::NotKeePassDatabase:
-    case ErrorKind::KeePass1Database:
-    case ErrorKind::EndOfInput:
-    case ErrorKind::UnexpectedEOF:
-    case ErrorKind::Cipher:
-    case ErrorKind::Kdf:
-    case ErrorKind::Gzip:
-    case ErrorKind::Xml:
-    case ErrorKind::Base64:
-    case ErrorKind::Number:
-    case ErrorKind::Format:
-      return true;
-    // A kind added to the enum lands here and counts as not corrupt until it is listed above.
-    // InvalidDatabaseOrCredentials stays here as well, as its message leaves open which of the two
-    // causes applies.
-    default:
-      return false;
-  }
+  // The end-of-headers signal belongs to this group too, so code that takes it as a normal stop
+  // has to test IsEndOfHeaders before asking IsCorrupt.
+  return InfoOf(kind_).group == Group::Corrupt;
 }
 
 Error ErrRequiredAttributeMissing(std::string_view attribute) {
@@ -89,6 +127,8 @@
 }
 Error ErrUnsupportedStreamType() { return {ErrorKind::UnsupportedStreamType, "Type of stream manager unsupported"}; }
 Error ErrInvalidDatabaseOrCredentials() {
+  // This kind is in neither group of kKinds, as the message leaves open which of the two causes
+  // applies.
   return {ErrorKind::InvalidDatabaseOrCredentials,
           "Cannot read database: Either credentials are invalid or the database file is corrupted"};
 }
